A transfer is cancelled after a fixed four seconds, and a refused call is sent again at once, so a slow or briefly overloaded server can fail a call that a little patience would save. Let an installation adapt both waits through stored integers in milliseconds. `ApiTimeLimitMs` sets the time limit of a transfer, kept between half a second and one minute. `ApiRetryPauseMs` sets the pause before the first retry, up to thirty seconds, and the second retry waits twice as long. While a value is missing, zero or negative, calls must behave exactly as they do today.

`CallAPI` contains two timing decisions that an installation may need to change. The first is how long a transfer may run: `TransferDeadline::Await` always receives `kTimeLimitSeconds`, which is 4.0. The second is how soon a refused call is sent again: after `Report` with `CallOutcome::Retried`, the routine calls `StartAttempt` with `count + 1` immediately. Neither decision depends on anything outside the code, so a slow server and a fast one are treated alike.

The fixed limit hurts where answers are correct but late. If a server needs six seconds, the transfer is cancelled a little after four, the call ends as `TimedOut`, and nothing is retried, because the time-out branch simply returns. The immediate retry hurts in a different situation. A server that refuses calls for a moment receives the later attempts almost back to back, so counts 0, 1 and 2 can all be used up before it has recovered.

I want both waits to be adjustable without affecting installations that set nothing. The preference store suits this, because the driver already reaches it through `prefs()` and the gate already reads "Init" from it for each attempt. A constructor parameter or a setter would change the driver's interface and would oblige whoever builds the driver to pass the values on. Stored integers need neither, and they differ from one installation to another by nature.

I choose integers in milliseconds rather than floats in seconds. `GetInt` returns the default for a key that is missing or holds another type, so a value of the wrong type falls back to present behaviour. Integers also rule out NaN and infinity, which would otherwise need handling before they reach a deadline. The names `ApiTimeLimitMs` and `ApiRetryPauseMs` carry the unit, so nobody has to guess whether 5 means seconds.

The values need bounds, because a typing mistake should not make every call useless. A positive time limit is clamped to the range from 500 to 60000 milliseconds, so a stored 5 gives half a second instead of cancelling practically every transfer. For zero and negative values I return `kTimeLimitSeconds` itself, not a converted number, so the default stays exactly the 4.0 that is passed today. The pause is clamped to the range from 0 to 30000, and zero means no pause.

For the time limit, a stored 10000 shows the difference. The present code ignores it and passes 4.0 to `TransferDeadline::Await`, while the new code passes 10.0, so the six-second answer is read. With 200 stored, the new code passes 0.5, and with the key missing it passes 4.0, as before. The preference is read just before the wait begins, so a changed value applies to the next transfer without a restart.

For the pause, I multiply the stored value by the attempt count. With 1500 stored, count 0 waits nothing, count 1 waits 1.5 seconds and count 2 waits 3.0 seconds; today all three go out without a pause. Growing the pause gives a struggling server more room on the second retry. Doubling would give the same two numbers, because only counts 1 and 2 ever pause, so the plain product is the simpler form.

The place of the pause matters. If the refused attempt waited before calling `StartAttempt`, the handle that `Start` returned would stay unfinished throughout the pause, and the comment there promises that this handle covers one attempt alone. So the new attempt waits inside its own routine. It does so after the check against `kLastAttempt`, which means that count 3 still reports `Exhausted` straight away instead of sleeping first and then sending nothing.

I use `Wait::RealSeconds` rather than `Wait::Seconds`. Game seconds are scaled, so a world whose time scale is zero would hold a pending retry for as long as the scale stays there. Server recovery has nothing to do with game speed. Unscaled time still comes from the world's clock, so a headless run with a fixed step remains deterministic. Both kinds of wait resume in a later frame even for zero seconds, so I await only when the pause is above zero; otherwise the default case would shift each retry by a frame.

Stopping the owner's routines during a pause ends the waiting attempt like any other suspended routine. The transfer is constructed only after the pause, so there is nothing to cancel on the network at that point. The gate is still asked once, when the attempt starts, and a retry that has passed it is not asked again after pausing. I state this in the comment at `PassesGate`, because the pause puts some distance between that check and the sending.

The registration runs through the same routine, so both settings apply to it as well. I think that is right, since it talks to the same server. One consequence is worth knowing: a refused call waits for the first registration attempt, so a longer time limit can lengthen that wait too. `kTimeLimitSeconds` keeps its value and its meaning as the default, so code that refers to the constant, the tests probably among it, is not affected.

Tests can use a preference store kept in memory and a fixed-step world. With neither key set, a retry should be in flight in the same frame as today, and a silent server should time out after the same number of frames. With `ApiRetryPauseMs` at 1500, the first retry should not be sent until about 90 frames of one sixtieth of a second have passed, and the second about 180 frames after its own start. The observer should hear `Exhausted` for count 3 without a further pause. For `ApiTimeLimitMs`, the values 10000, 200, 0 and a negative number cover the ordinary case, the lower bound and the fallback.

@@ -4,6 +4,14 @@
  * than 200 makes CallAPI start another attempt with the count raised by one. The tryInitDevice_
  * flag lives outside the driver and is shared by its calls: a refusal starts a device registration
  * only while the flag is false.
+ *
+ * Two stored integers adapt the waits of a call to the server. Both are in milliseconds and are
+ * read when the wait begins, so a change needs no restart:
+ *   ApiTimeLimitMs   how long a transfer may take; kTimeLimitSeconds while it is missing, 0 or
+ *                    negative
+ *   ApiRetryPauseMs  how long the first retry waits before it is sent (the second waits twice as
+ *                    long); retries are sent at once while it is missing, 0 or negative
+ * Positive values outside the bounds below count as the nearest bound.
  */
 #include "app/net/RequestDriver.h"
 
@@ -18,7 +26,39 @@
 #include "engine/platform/http/HttpClient.h"
 #include "engine/platform/http/HttpTransfer.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kTimeLimitKey = "ApiTimeLimitMs";
+constexpr std::string_view kRetryPauseKey = "ApiRetryPauseMs";
+
+// The lower bound keeps a mistyped limit from cancelling practically every transfer; the upper
+// ones keep a call from waiting for minutes on end.
+constexpr int kMinTimeLimitMs = 500;
+constexpr int kMaxTimeLimitMs = 60000;
+constexpr int kMaxRetryPauseMs = 30000;
+
+constexpr double MsToSeconds(int milliseconds) { return milliseconds / 1000.0; }
+
+// The time limit of a transfer that starts now.
+double TransferLimitSeconds(const engine::PlayerPrefs& prefs) {
+    const int stored = prefs.GetInt(kTimeLimitKey, 0);
+    if (stored <= 0) return RequestDriver::kTimeLimitSeconds;
+    return MsToSeconds(std::clamp(stored, kMinTimeLimitMs, kMaxTimeLimitMs));
+}
+
+// The pause before attempt `count` is sent: none for a first attempt, then longer with each
+// retry, so that a server in trouble gets more room the second time.
+double RetryPauseSeconds(const engine::PlayerPrefs& prefs, int count) {
+    if (count <= 0) return 0.0;
+    const int stored = prefs.GetInt(kRetryPauseKey, 0);
+    return MsToSeconds(std::clamp(stored, 0, kMaxRetryPauseMs)) * count;
+}
+
+}  // namespace
 
 RequestDriver::RequestDriver(engine::Component& owner, const APIs& apis, bool& tryInitDevice, ApiHandler onRegistered)
     : owner_(owner), apis_(apis), tryInitDevice_(tryInitDevice), onRegistered_(std::move(onRegistered)) {}
@@ -38,7 +78,8 @@
 
 // The preference is read afresh for each attempt, so calls pass as soon as InitedApp has stored 1.
 // While it is missing or 0 only the registration URL gets through; without that exception the
-// device could not register at all.
+// device could not register at all. The gate is asked once, when an attempt starts: a retry that
+// passed it and then pauses is not asked again before it is sent.
 bool RequestDriver::PassesGate(const APIRequest& request) const {
     return prefs().GetInt("Init", 0) != 0 || request.url == apis_.RegistrationUrl();
 }
@@ -55,17 +96,24 @@
         co_return;
     }
     // Counts 0, 1 and 2 are sent. After a third refusal the next attempt arrives with count 3 and
-    // ends here without a transfer, which is how the observer learns that the retries are used up.
+    // ends here without a pause or a transfer, which is how the observer learns that the retries
+    // are used up.
     if (request.url.empty() || count > kLastAttempt) {
         Report(request, count, CallOutcome::Exhausted);
         co_return;
     }
 
+    // Unscaled seconds, so a world whose time scale is 0 does not hold a retry back. Awaited only
+    // when there is a pause, because even a wait of 0 seconds resumes in a later frame.
+    const double pause = RetryPauseSeconds(prefs(), count);
+    if (pause > 0.0) co_await engine::Wait::RealSeconds(pause);
+
     // Held by this routine: stopping it (or the routine awaiting it) cancels the transfer.
     engine::HttpClient& http = this->http();
     engine::HttpTransfer transfer(http, request.Send(http));
     bool timedOut = false;
-    co_await TransferDeadline::Await(transfer, owner_.world(), kTimeLimitSeconds, timedOut);
+    const double limit = TransferLimitSeconds(prefs());
+    co_await TransferDeadline::Await(transfer, owner_.world(), limit, timedOut);
     if (timedOut) {
         engine::Log::Debug("request timed out here");
         Report(request, count, CallOutcome::TimedOut);
@@ -103,7 +151,8 @@
         }
         Report(request, count, CallOutcome::Retried);
         // Not awaited: the handle that Start gave out covers this attempt alone and does not wait
-        // for the retry.
+        // for the retry. A pause before the retry is taken by the retry's own routine, so it does
+        // not keep that handle open either.
         StartAttempt(request, action, type, count + 1, {});
         co_return;
     }
